Some wizard tests crash when their setup fails, instead of reporting what went wrong. If the disk or the partition is not found, or the analysis does not reach the folders, QuickModeWalksToTheFolderTree, AChosenModeIsNotChangedByHovering, SearchMorePartitionsDisablesThePageWhileItRunsAndKeepsTheTablesPartitions, KeysByStep and RawPageShowsAndHidesItsControls can go on to use a tree or tree item that does not exist. A crash hides the cause and the results of later tests in the same process. These tests should stop at the failed setup step and say what was missing. Looking up a tree item by name should also report a missing item by its name. The existing checks must all stay.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in, and from that function only. `ChooseDiskAndMode` and `AnalysePartition0` are helpers, so a fatal failure inside them ends the helper while the test body that called them carries on as if the setup had worked.

`AnalysePartition0` has this fault internally as well. It calls `ChooseDiskAndMode` and continues whatever happened there. It does check that the partition tree exists and that the step is 1, but then it takes `Children(...)[0]` without checking that there is any child. `Children` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour, which in practice may be a crash or a garbage handle passed to `OnTreeClick`.

The tests repeat the pattern. `AChosenModeIsNotChangedByHovering` dereferences `diskTree()` without a null check and takes its first child unchecked. `QuickModeWalksToTheFolderTree` clicks the first child of the partition tree in the same unchecked way. `KeysByStep`, the search-more test and the raw-page test call a helper and do not look at whether it succeeded. Each of them probably dereferences a tree further down, and a null pointer there takes the whole process with it.

Take a disk on which quick mode lists no partition while the wizard still moves to step 1. With the present lines, `AnalysePartition0` passes both of its checks, because the tree exists and the step is 1, and then reads element 0 of an empty vector. With the new lines, the comparison of the child texts fails first: it shows an empty list against `"Linux Partition 0"`, together with any messages the wizard showed, and the helper returns before anything is clicked.

Since the safe form of that click is needed for the disk tree and for the partition tree, I put it in one fixture helper, `ClickOnlyItem`. It asserts that the tree exists, asserts that the top item has exactly the one expected child, and only then clicks its label. `ChooseDiskAndMode` already makes these two assertions for `Disk0`, so nothing is lost by moving them. For the partition, the expected text is `Linux Partition 0`, which follows from the label being "Linux Partition " plus the index and from a disk with a single partition.

The check that `kQuickRadio` is still disabled has to come before the click, because the click is what enables it. I therefore keep it ahead of the call to `ClickOnlyItem`. It now runs before the assertions about the disk tree instead of after them. It reads only the window model, so it does not depend on the disk tree being there.

To carry a failure out of a helper I use `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest offers for this. It ends the calling function when the wrapped statement produced a new fatal failure, and it also reports the line of the call. The alternative is to make the helpers return a bool and assert on it, but every caller would then need the same wrapping and the report would say less. Throwing from the helpers would stop the tests too, but it would replace ordinary assertions with a convention that nothing in these lines uses.

I apply the wrapper inside `AnalysePartition0` and in the tests that depend on the helper's success without a check of their own. Other tests that call these helpers probably assert on the tree pointer straight afterwards, and so they already stop cleanly. That still has to be confirmed when reading through them, but I see no reason to touch a test that does not go on to use something missing.

Two tests need slightly more than the wrapper, because a helper can return without a fatal failure and still not have produced what the test uses. `ChooseDiskAndMode` presses Next at its end and does not look at the result, so the search-more test asserts that there is a partition tree. `AnalysePartition0` likewise ends with Next, and the analysis may fail to open the volume, which sends the wizard back to the partition step. `KeysByStep` therefore asserts that the step is 2 and that the folder tree exists before it tries the keys of that step.

`ChildNamed` is the other source of unclear failures. When the name is absent it silently returns `kNoTreeItem`. When that value is then passed in as the parent of another lookup, `Children` goes through `items_.at` and throws `std::out_of_range`, so the report is about an exception and does not say which folder was missing. Suppose Root holds only `lost+found` and `home`, and a test asks for `etc`. Today the lookup gives `kNoTreeItem` and no message. With the new lines it records a failure that names `etc`, names `Root`, and prints the two children that are there.

I make that failure non-fatal, because `ChildNamed` returns a value and a fatal assertion may only be used in a function that returns void. It still returns `kNoTreeItem`, so its result is the same as before. A lookup below a parent that the model does not contain gets its own message through `Contains`, so a chain such as home then user reports both missing steps without throwing inside the lookup. This is only right if no test uses `ChildNamed` to show that an item is absent; they all appear to look up folders that the fixture created, but that deserves a check.

On a healthy program none of this changes a verdict: the same clicks happen with the same items, and the added assertions describe states that the tests already rely on. The failing paths are best confirmed by hand, for instance by temporarily giving the fixture an empty partition table and seeing that the affected tests report the missing partition and that the run continues. I do not add a permanent test for the helpers themselves, since that would mean testing GoogleTest's own failure handling.

@@ -48,9 +48,17 @@
   return texts;
 }
 
+// The child of `parent` whose text is `text`. A missing one is reported as a failure that names what is there
+// instead, and gives kNoTreeItem.
 TreeItemHandle ChildNamed(WizardTreeView& tree, TreeItemHandle parent, const std::string& text) {
+  if (!tree.model().Contains(parent)) {
+    ADD_FAILURE() << "\"" << text << "\" was looked for below an item that is not in the tree";
+    return kNoTreeItem;
+  }
   for (TreeItemHandle child : tree.model().Children(parent))
     if (tree.Text(child) == text) return child;
+  ADD_FAILURE() << "no \"" << text << "\" below \"" << tree.Text(parent) << "\", which holds "
+                << ::testing::PrintToString(ChildTexts(tree, parent));
   return kNoTreeItem;
 }
 
@@ -78,16 +86,25 @@
     env_.UseDisks({image_});
   }
 
+  // The helpers below stop at the first thing missing, but a fatal failure ends only the helper itself: a test
+  // that goes on to use what they set up calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Clicks the label of the item `text`, which must be the only one below the top item of `tree`.
+  void ClickOnlyItem(WizardTreeView* tree, const std::string& text) {
+    ASSERT_NE(tree, nullptr) << "no tree to click \"" << text << "\" in; messages shown: "
+                             << ::testing::PrintToString(presenter_.Texts());
+    ASSERT_EQ(ChildTexts(*tree, tree->topItem()), std::vector<std::string>{text})
+        << "messages shown: " << ::testing::PrintToString(presenter_.Texts());
+    wizard_.OnTreeClick(*tree, tree->model().Children(tree->topItem())[0], kHitOnLabel);
+  }
+
   // Opens the window, chooses Disk0 and `radio`, and presses Next.
   void ChooseDiskAndMode(int radio, bool open = true) {
     if (open) {
-      ASSERT_TRUE(wizard_.Open());
+      ASSERT_TRUE(wizard_.Open()) << ::testing::PrintToString(presenter_.Texts());
     }
-    WizardTreeView* disks = wizard_.diskTree();
-    ASSERT_NE(disks, nullptr);
-    ASSERT_EQ(ChildTexts(*disks, disks->topItem()), std::vector<std::string>{"Disk0"});
     EXPECT_FALSE(wizard_.window().IsEnabled(kQuickRadio));
-    wizard_.OnTreeClick(*disks, disks->model().Children(disks->topItem())[0], kHitOnLabel);
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyItem(wizard_.diskTree(), "Disk0"));
     EXPECT_TRUE(wizard_.window().IsEnabled(kQuickRadio));
     EXPECT_FALSE(wizard_.window().IsEnabled(kNextButton));
     wizard_.OnModeRadioHover(radio);
@@ -96,11 +113,9 @@
   }
 
   void AnalysePartition0(bool open = true) {
-    ChooseDiskAndMode(kQuickRadio, open);
-    WizardTreeView* partitions = wizard_.partitionTree();
-    ASSERT_NE(partitions, nullptr);
-    ASSERT_EQ(wizard_.context().step, 1);
-    wizard_.OnTreeClick(*partitions, partitions->model().Children(partitions->topItem())[0], kHitOnLabel);
+    ASSERT_NO_FATAL_FAILURE(ChooseDiskAndMode(kQuickRadio, open));
+    ASSERT_EQ(wizard_.context().step, 1) << ::testing::PrintToString(presenter_.Texts());
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyItem(wizard_.partitionTree(), "Linux Partition 0"));
     wizard_.Next();
   }
 
@@ -130,7 +145,7 @@
   // Clicking the top item changes nothing; clicking the partition fills its rows and enables Next.
   wizard_.OnTreeClick(*partitions, partitions->topItem(), kHitOnLabel);
   EXPECT_FALSE(window.IsEnabled(kNextButton));
-  wizard_.OnTreeClick(*partitions, partitions->model().Children(partitions->topItem())[0], kHitOnLabel);
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyItem(partitions, "Linux Partition 0"));
   ASSERT_EQ(window.mainList.rows.size(), 4u);
   EXPECT_EQ(window.mainList.rows[0].texts[0], "Partition Start     :   2048");
   EXPECT_EQ(window.mainList.rows[1].texts[0], "Partition Size      :   4 MB");
@@ -235,8 +250,7 @@
 // that, hovering offers each mode in turn.
 TEST_F(MainWizardTest, AChosenModeIsNotChangedByHovering) {
   ASSERT_TRUE(wizard_.Open());
-  WizardTreeView* disks = wizard_.diskTree();
-  wizard_.OnTreeClick(*disks, disks->model().Children(disks->topItem())[0], kHitOnLabel);
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyItem(wizard_.diskTree(), "Disk0"));
   wizard_.OnModeRadioHover(kAdvancedRadio);
   EXPECT_EQ(wizard_.context().mode, RecoveryMode::Advanced);
   wizard_.OnModeRadioClick(kQuickRadio);
@@ -373,7 +387,8 @@
 }
 
 TEST_F(MainWizardTest, SearchMorePartitionsDisablesThePageWhileItRunsAndKeepsTheTablesPartitions) {
-  ChooseDiskAndMode(kQuickRadio);
+  ASSERT_NO_FATAL_FAILURE(ChooseDiskAndMode(kQuickRadio));
+  ASSERT_NE(wizard_.partitionTree(), nullptr) << ::testing::PrintToString(presenter_.Texts());
   WindowModel& window = wizard_.window();
   ASSERT_TRUE(window.IsShown(kSearchMoreButton));
   // The search keeps the partition the table gave (at 2048, on no cylinder start of the stored geometry) and
@@ -404,7 +419,9 @@
   EXPECT_EQ(wizard_.OnKey(WizardKey::F7).focus, FocusTarget::MainList);
   EXPECT_TRUE(wizard_.OnKey(WizardKey::Escape).deliverToFocusedOnly);
   EXPECT_TRUE(wizard_.OnKey(WizardKey::Enter).deliverToFocusedOnly);
-  AnalysePartition0(/*open=*/false);
+  ASSERT_NO_FATAL_FAILURE(AnalysePartition0(/*open=*/false));
+  ASSERT_EQ(wizard_.context().step, 2) << ::testing::PrintToString(presenter_.Texts());
+  ASSERT_NE(wizard_.folderTree(), nullptr);
   // Step 2: Tab alternates between the folder tree and the list; Enter with the tree focused opens its selection.
   wizard_.context().treeHasFocus = false;
   EXPECT_EQ(wizard_.OnKey(WizardKey::Tab).focus, FocusTarget::FolderTree);
@@ -449,7 +466,7 @@
 }
 
 TEST_F(MainWizardTest, RawPageShowsAndHidesItsControls) {
-  ChooseDiskAndMode(kRawRadio);
+  ASSERT_NO_FATAL_FAILURE(ChooseDiskAndMode(kRawRadio));
   WindowModel& window = wizard_.window();
   EXPECT_EQ(wizard_.context().step, 1);
   for (int id : {kRawTypesList, kEntireDiskRadio, kStartRecoveryButton, kFilesRecoveredList, kRawStatusText})
